The stamp extraction tests mostly check one direction of a behaviour that has several. The shadow and the cut ring sit on the left edge, the crop is probed at its first corner, the large photo is landscape and the PDF page is portrait. Code that mishandles the opposite side or orientation would still pass. Please cover the remaining edges, the far corner of the crop, tall photos, wide PDF pages, thin shapes in the other direction, unreadable bytes named as a PDF, and dark and very faint ink at both ends of the sensitivity range. Keep the existing checks.

The extraction works on pictures, so nearly everything it does has a mirrored or rotated twin: left and right, top and bottom, wide and tall. The present tests usually exercise one twin and leave the other to trust. I want the twins covered, because swapped widths and heights, or a loop that visits one border, are the likeliest mistakes in this kind of code.

The clearest case is InkTouchingTheEdge. Its shadow is a single rectangle, QRect(0, 0, 40, 400), on a 600 by 400 picture, and its cut ring is centred at (40, 150) on a 300 by 300 picture. Both sit on the left edge, and neither reaches the right one. The header promises that ink joined to the picture's edge is dropped, without favouring a side, so the test proves a quarter of that promise.

Take an implementation that looks for edge ink only in column 0. With the present shadow it erases the strip, crops to the ring and gives a width near 274, so the test passes. With the shadow at QRect(560, 0, 40, 400) the same implementation keeps the strip. The ink then runs from the ring's left side near column 175 to column 599, which is over 420 pixels before any margin, so the width check fails.

I therefore run the shadow case over four rectangles and the ring case over four centres. The ring on the 600 by 400 paper reaches to about 75 pixels from the top and bottom, and a 40-pixel shadow stops well short of it, so the strip and the stamp stay separate on all sides. I also check the height in this loop, since a leftover strip along the top or bottom would stretch the height as well as the width.

The cut ring mirrors cleanly. Its radius is 100 and the picture is 300 pixels square, so centres at 40 or 260 along either axis put part of the ring outside while the rest stays one connected arc. The expected result is a null image each time. A failure inside either loop needs to say which case it belongs to, so the shadow loop carries a SCOPED_TRACE with the rectangle and the ring loop prints the centre.

The crop test has the same one-sidedness. It pins the size to 424 by 244, finds paper at (11, 11) and finds ink at (12, 12), but it says nothing about where the ink ends. The block covers columns 100 to 500 and rows 80 to 300, so if column 100 lands on 12, column 500 lands on 412, and row 300 lands on 232 in the same way. I check that (412, 232) is ink and that its right and lower neighbours, (413, 232) and (412, 233), are fully transparent. A block shifted or cut short by one pixel at the far end then shows up.

Those numbers leave 11 transparent columns after the ink, from 413 to 423, against 12 before it. That follows from the size the test already requires, so I take it as the current behaviour and do not argue with it here. The new checks state only where the ink stops, which is consistent with the existing size.

In the white and cream paper test, transparency is probed at (2, 2) and at a quarter of the height inside the ring. I extend the corner probe to all four corners and add a probe at three quarters of the height. The bar across the ring reaches only about 12 pixels from the centre, and the ring's inner side is about 115 pixels from it. A point some 68 pixels below the centre is therefore plain paper on both backgrounds, as the one above already is.

For sensitivity, the present picture uses one ink, about 77 away from white, which disappears at 0 and stays at 1. That shows the setting matters, but not that its ends are sane. Black ink should survive even at 0, which the header describes as keeping dark ink only. Ink of (245, 245, 245) is about 17 away from white, below the 26.5 that the test's own comment gives for the most permissive setting, so it should vanish at 1 as well as at 0. I deliberately avoid shades near either threshold, because those would tie the test to the exact shape of the fade.

The large photo is 4000 by 3000 and comes back as 1800 by 1350. Code that capped the width alone would pass that. A 3000 by 4000 photo separates the two readings: the longer side rule gives 1350 by 1800, while a width cap would give 1800 by 2400. The ring's radius is 900 in both photos because it depends on the shorter side, so the working radius is 405 again and the same tolerance of 12 applies. I write it as its own test, so that the landscape case keeps its present form and a failure names the orientation.

The PDF case is the mirror of that. A square picture produces a portrait A4 page, drawn 1131 by 1600. A picture wider than tall is placed on an 842 by 595 page according to the header of makePDFFromImages, so the longer side is now the width and should be 1600. The height works out at about 1130.6, and I allow one pixel there rather than depend on a rounding rule. Code that always drew pages 1600 high would give a width of about 2264 and fail.

The group of inputs that should give nothing gets its counterparts too. The 10 by 300 paper gains a 300 by 10 one, and the single row of ink gains a single column. The text file is tried under a .pdf name as well, because the extension picks the route and the PDF route should refuse unreadable bytes just as the picture route does. For both names I check readStampSource directly as well as extractStampInk, since a null from the latter alone could also mean that a picture was read and no stamp was found in it.

Several of these cases write raw bytes to the temporary folder, and the present tests repeat four lines of QFile handling each time they do that. Adding more copies would bury the cases, so I put a small helper in the fixture beside write, and it checks that the file opened and that the full byte count was written. The PDF test keeps its checks and simply goes through the helper. I considered turning the fixture into a value-parameterised suite, but the loops already used here fit the few cases per behaviour and keep each expectation beside its picture.

What remains is an assumption about the implementation: that it treats rows and columns alike. The header's wording supports this, and every new expectation comes either from that wording or from mirroring a check that already holds. If one of them fails, I would take it as a real defect in the extraction and would not loosen the number. Nothing outside the tests has to change.

@@ -45,6 +45,14 @@
         EXPECT_TRUE(image.save(path, format));
         return path;
     }
+    QString writeBytes(const QByteArray& bytes, const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
     QTemporaryDir dir;
 };
 
@@ -59,8 +67,13 @@
         EXPECT_NEAR(stamp.height(), 2 * 125 + 24, 4);
         // The paper inside the ring and at the corners is gone; the bar is solid ink in the
         // ink's own colour.
-        EXPECT_EQ(alphaAt(stamp, 2, 2), 0);
+        const int right = stamp.width() - 1;
+        const int bottom = stamp.height() - 1;
+        for (const QPoint& corner : {QPoint(2, 2), QPoint(right - 2, 2), QPoint(2, bottom - 2),
+                                     QPoint(right - 2, bottom - 2)})
+            EXPECT_EQ(alphaAt(stamp, corner.x(), corner.y()), 0);
         EXPECT_EQ(alphaAt(stamp, stamp.width() / 2, stamp.height() / 4), 0);
+        EXPECT_EQ(alphaAt(stamp, stamp.width() / 2, stamp.height() * 3 / 4), 0);
         const QColor bar = stamp.pixelColor(stamp.width() / 2, stamp.height() / 2);
         EXPECT_GT(bar.alphaF(), 0.95);
         EXPECT_NEAR(bar.blue(), blueInk.blue(), 6);
@@ -75,34 +88,49 @@
     const QImage picture = stampOnPaper({400, 400}, Qt::white, QColor(200, 205, 235));
     EXPECT_TRUE(extractInk(picture, 0).isNull());
     EXPECT_FALSE(extractInk(picture, 1).isNull());
+
+    // At both ends black ink stays, and ink about 17 away from white goes.
+    const QImage black = stampOnPaper({400, 400}, Qt::white, Qt::black);
+    const QImage faint = stampOnPaper({400, 400}, Qt::white, QColor(245, 245, 245));
+    for (const double sensitivity : {0.0, 1.0}) {
+        EXPECT_FALSE(extractInk(black, sensitivity).isNull()) << sensitivity;
+        EXPECT_TRUE(extractInk(faint, sensitivity).isNull()) << sensitivity;
+    }
 }
 
 TEST_F(StampExtraction, InkTouchingTheEdgeIsErased)
 {
-    // A shadow along the left edge goes; the stamp stays and the crop ignores the shadow.
-    QImage picture = stampOnPaper({600, 400}, Qt::white);
-    {
-        QPainter p(&picture);
-        p.fillRect(QRect(0, 0, 40, 400), QColor(60, 60, 60));
-    }
-    const QImage stamp = extractInk(picture, 0.5);
-    ASSERT_FALSE(stamp.isNull());
-    EXPECT_NEAR(stamp.width(), 2 * 125 + 24, 4);
-
-    // A ring cut by the picture's edge is erased whole: nothing is left.
-    QImage cut(300, 300, QImage::Format_RGB32);
-    cut.fill(Qt::white);
-    {
-        QPainter p(&cut);
-        p.setPen(QPen(blueInk, 12));
-        p.drawEllipse(QPointF(40, 150), 100, 100);
-    }
-    EXPECT_TRUE(extractInk(cut, 0.5).isNull());
+    // A shadow along any one edge goes; the stamp stays and the crop ignores the shadow.
+    for (const QRect& shadow : {QRect(0, 0, 40, 400), QRect(560, 0, 40, 400),
+                                QRect(0, 0, 600, 40), QRect(0, 360, 600, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "shadow at " << shadow.x() << ", " << shadow.y()
+                                          << ", " << shadow.width() << " wide");
+        QImage picture = stampOnPaper({600, 400}, Qt::white);
+        QPainter(&picture).fillRect(shadow, QColor(60, 60, 60));
+        const QImage stamp = extractInk(picture, 0.5);
+        ASSERT_FALSE(stamp.isNull());
+        EXPECT_NEAR(stamp.width(), 2 * 125 + 24, 4);
+        EXPECT_NEAR(stamp.height(), 2 * 125 + 24, 4);
+    }
+
+    // A ring cut by any of the picture's edges is erased whole: nothing is left.
+    for (const QPointF& centre : {QPointF(40, 150), QPointF(260, 150), QPointF(150, 40),
+                                  QPointF(150, 260)}) {
+        QImage cut(300, 300, QImage::Format_RGB32);
+        cut.fill(Qt::white);
+        {
+            QPainter p(&cut);
+            p.setPen(QPen(blueInk, 12));
+            p.drawEllipse(centre, 100, 100);
+        }
+        EXPECT_TRUE(extractInk(cut, 0.5).isNull()) << centre.x() << ", " << centre.y();
+    }
 }
 
 TEST_F(StampExtraction, TooSmallBlankOrFlatGivesNothing)
 {
     EXPECT_TRUE(extractInk(stampOnPaper({10, 300}, Qt::white), 0.5).isNull());
+    EXPECT_TRUE(extractInk(stampOnPaper({300, 10}, Qt::white), 0.5).isNull());
     QImage blank(300, 300, QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_TRUE(extractInk(blank, 0.5).isNull());
@@ -111,12 +139,17 @@
     for (int x = 50; x < 250; ++x)
         line.setPixelColor(x, 150, blueInk);
     EXPECT_TRUE(extractInk(line, 0.5).isNull());
+    // A single column of ink.
+    QImage column = blank;
+    QPainter(&column).fillRect(QRect(150, 50, 1, 200), blueInk);
+    EXPECT_TRUE(extractInk(column, 0.5).isNull());
     EXPECT_TRUE(extractStampInk(dir.filePath(QStringLiteral("missing.png")), 0.5).isNull());
-    QFile text(dir.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
-    EXPECT_TRUE(extractStampInk(text.fileName(), 0.5).isNull());
+    // Bytes that are neither a picture nor a PDF, under a name for each route.
+    for (const QString& name : {QStringLiteral("notes.txt"), QStringLiteral("notes.pdf")}) {
+        const QString path = writeBytes(QByteArray("not a picture"), name);
+        EXPECT_TRUE(readStampSource(path).isNull()) << name.toStdString();
+        EXPECT_TRUE(extractStampInk(path, 0.5).isNull()) << name.toStdString();
+    }
 }
 
 TEST_F(StampExtraction, CropKeepsTwelvePixelsAround)
@@ -131,6 +164,10 @@
     EXPECT_EQ(stamp.deviceIndependentSize(), QSizeF(106, 61));
     EXPECT_EQ(alphaAt(stamp, 11, 11), 0);
     EXPECT_GT(alphaAt(stamp, 12, 12), 0.95);
+    // The ink ends at column 412 and row 232, with paper right after it.
+    EXPECT_GT(alphaAt(stamp, 412, 232), 0.95);
+    EXPECT_EQ(alphaAt(stamp, 413, 232), 0);
+    EXPECT_EQ(alphaAt(stamp, 412, 233), 0);
 }
 
 TEST_F(StampExtraction, LargePhotoIsWorkedAt1800)
@@ -145,26 +182,42 @@
     EXPECT_NEAR(stamp.width(), 2 * 405 + 24 + 2 * 16, 12);
 }
 
+TEST_F(StampExtraction, TallPhotoIsWorkedAt1800High)
+{
+    const QString path =
+        write(stampOnPaper({3000, 4000}, QColor(250, 250, 246)), QStringLiteral("tall.jpg"), "JPEG");
+    EXPECT_EQ(readStampSource(path).size(), QSize(1350, 1800));
+    const QImage stamp = extractStampInk(path, 0.5);
+    ASSERT_FALSE(stamp.isNull());
+    // The same ring as in the wide photo: radius 405 at the working size.
+    EXPECT_NEAR(stamp.height(), 2 * 405 + 24 + 2 * 16, 12);
+}
+
 TEST_F(StampExtraction, PdfRouteByExtensionInAnyCase)
 {
     const QByteArray pdf = makePDFFromImages({stampOnPaper({800, 800}, Qt::white)});
     ASSERT_FALSE(pdf.isEmpty());
     for (const QString& name : {QStringLiteral("scan.PDF"), QStringLiteral("scan.pdf")}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pdf);
-        file.close();
+        const QString path = writeBytes(pdf, name);
         // A4 portrait drawn 1600 pixels high.
-        EXPECT_EQ(readStampSource(file.fileName()).size(), QSize(1131, 1600))
-            << name.toStdString();
-        EXPECT_FALSE(extractStampInk(file.fileName(), 0.5).isNull());
+        EXPECT_EQ(readStampSource(path).size(), QSize(1131, 1600)) << name.toStdString();
+        EXPECT_FALSE(extractStampInk(path, 0.5).isNull());
     }
     // The same bytes under another name are no picture.
-    QFile other(dir.filePath(QStringLiteral("scan.png")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(pdf);
-    other.close();
-    EXPECT_TRUE(extractStampInk(other.fileName(), 0.5).isNull());
+    const QString other = writeBytes(pdf, QStringLiteral("scan.png"));
+    EXPECT_TRUE(extractStampInk(other, 0.5).isNull());
+}
+
+TEST_F(StampExtraction, WidePdfPageIsDrawn1600Wide)
+{
+    // A picture wider than tall gets an A4 landscape page.
+    const QByteArray pdf = makePDFFromImages({stampOnPaper({1200, 800}, Qt::white)});
+    ASSERT_FALSE(pdf.isEmpty());
+    const QString path = writeBytes(pdf, QStringLiteral("wide.pdf"));
+    const QImage source = readStampSource(path);
+    EXPECT_EQ(source.width(), 1600);
+    EXPECT_NEAR(source.height(), 1131, 1);
+    EXPECT_FALSE(extractStampInk(path, 0.5).isNull());
 }
 
 } // namespace
